In the join/leave statistics window, the × button above the department tree shrinks the left panel to one pixel, and nothing in the window brings it back. A user who closes the tree to give the chart more room can no longer pick another department or status without leaving the window and starting again. Please provide a visible way to reopen the panel at its usual width, offered only while it is closed. A closed panel should not react to the keyboard, and reopening it should put the focus on the tree. Reopening must not trigger a new count.

SBtn_CloseLeftTreeClick consists of a single call, Pnl_Left->setFixedWidth(1), and its comment admits that nothing in this window widens the panel again. The close button sits inside the panel it shrinks, so it disappears along with the tree and cannot serve as a toggle. Pnl_Left also holds the status box, so one click takes away both selectors. The dialog is made by the employee browser, run modally and released, so the only way back today is to leave the window and open it again, which loses the range and whatever was counted.

The fix needs a control that lives outside Pnl_Left. I put a small QToolButton at the start of the range row, before SpinEditYear. It is hidden at first and shown only while the panel is closed, so the window looks the same as now until somebody closes the tree. I prefer this row to the toolbar: a widget placed in a QToolBar is shown and hidden through its action, and I would have to check what addTextToolButton does with that action. In a plain QHBoxLayout, setVisible on the button is enough.

The class declaration stays as it is, so the button gets no member. It is a local in the constructor with the object name SBtn_OpenLeftTree, and the file-local function setLeftPanelOpen looks it up with findChild. The constructor always creates the button, so the lookup succeeds for every finished window. Both directions go through that one function, so the panel width, the enabled state and the button's visibility cannot drift apart. SBtn_CloseLeftTreeClick keeps its name and signature and still leaves a width of 1, which matters because the join/leave test calls it directly.

The keyboard needs care as well. Narrowing a widget to one pixel does not take the focus from its children. A QToolButton takes the focus by Tab and not by a mouse click, so if the tree has the focus when × is clicked, it keeps it. The arrow keys then move the current department in a tree nobody can see, and the next refresh probably counts that other department. Disabling Pnl_Left while it is closed prevents this and also keeps Tab out of the panel. Enabling it again restores the children, because the panel is disabled as a whole and not widget by widget.

Disabling a focused child makes Qt pass the focus to some other widget, which could be any control in the window. I therefore note beforehand whether window->focusWidget() lies inside the panel, and in that case I give the focus to the new button, so that Space reopens the tree straight away. If the focus was elsewhere, for example in SpinEditYear, it stays there. isAncestorOf accepts a null pointer and returns false, so a window without any focus widget is fine. On reopening, the focus goes to TV_Left, since choosing a department is the likely next step.

Take a window whose panel is 190 pixels wide, the value of kLeftWidth. Clicking × gives a width of 1 under both the present and the new code. Today the width then stays at 1 for the rest of the window's life. With the new code the 部门导航树 button appears, and clicking it sets the width back to 190, enables the panel and hides the button again. Calling SBtn_CloseLeftTreeClick twice in a row is harmless, because the second call sets the same values.

Reopening does not call tbRefreshClick. The selected department and status are untouched by closing and reopening, so a new read would cost database time and change nothing about the choice. The chart only gets its narrower space back through the layout.

A test should check that the new button is hidden in a new window. After SBtn_CloseLeftTreeClick it should find Pnl_Left at width 1 and disabled, with the button no longer hidden. After a click on the button it should find width 190, the panel enabled, the button hidden, and the same current item in TV_Left as before. With the focus on the tree before closing, it should also find the focus on the new button afterwards.

@@ -74,6 +74,27 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(1900, 3000);
     return box;
+}
+
+// Object name of the button that opens the left panel again.
+const QString kOpenTreeName = QStringLiteral("SBtn_OpenLeftTree");
+
+// Opens or closes Pnl_Left, which holds the status box and the department tree. The button that
+// opens it again is shown only while it is closed. Nothing is counted again.
+void setLeftPanelOpen(TFmEmSat *window, bool open)
+{
+    QWidget *panel = window->Pnl_Left;
+    auto *openTree = window->findChild<QToolButton *>(kOpenTreeName);
+    // Asked before the panel is disabled, which moves the focus out of it.
+    const bool focusInside = panel->isAncestorOf(window->focusWidget());
+    panel->setFixedWidth(open ? kLeftWidth : 1);
+    // A closed panel takes no keys: they would change a department or status nobody can see.
+    panel->setEnabled(open);
+    openTree->setVisible(!open);
+    if (open)
+        window->TV_Left->setFocus();
+    else if (focusInside)
+        openTree->setFocus();
 }
 
 // Beeps, then shows the text under the database error caption with only an Ok button.
@@ -133,6 +154,15 @@
     ChB_SHowData->setChecked(true);
 
     auto *rangeRow = new QHBoxLayout;
+    // Stands outside the left panel, above the place of the tree, so that it stays in reach when
+    // the panel is closed. Hidden until then.
+    auto *openTree = new QToolButton(this);
+    openTree->setObjectName(kOpenTreeName);
+    openTree->setText(QStringLiteral("部门导航树"));
+    openTree->setToolTip(QStringLiteral("打开部门导航树"));
+    openTree->setAutoRaise(true);
+    openTree->hide();
+    rangeRow->addWidget(openTree);
     rangeRow->addWidget(SpinEditYear);
     rangeRow->addWidget(new QLabel(QStringLiteral("年"), this));
     rangeRow->addWidget(CbB_Month);
@@ -234,6 +264,7 @@
     connect(TBtn_SavePict, &QToolButton::clicked, this, GuardedSlot(this, &TFmEmSat::TBtn_SavePictClick));
     connect(ChB_SHowData, &QCheckBox::clicked, this, GuardedSlot(this, &TFmEmSat::ChB_SHowDataClick));
     connect(SBtn_CloseLeftTree, &QToolButton::clicked, this, GuardedSlot(this, &TFmEmSat::SBtn_CloseLeftTreeClick));
+    connect(openTree, &QToolButton::clicked, this, GuardedSlot(this, [this] { setLeftPanelOpen(this, true); }));
     connect(TV_Left, &QTreeWidget::itemClicked, this, GuardedSlot(this, [this] { TV_LeftClick(); }));
     connect(TV_Left, &QTreeWidget::itemExpanded, this,
             GuardedSlot(this, [](QTreeWidgetItem *node) { setListImage(node, 0, kImageFolderOpen); }));
@@ -478,8 +509,9 @@
 
 void TFmEmSat::ChB_SHowDataClick() { PC_Main->setValuesShown(ChB_SHowData->isChecked()); }
 
-// Narrows the panel to one pixel instead of hiding it. Nothing in this window widens it again.
-void TFmEmSat::SBtn_CloseLeftTreeClick() { Pnl_Left->setFixedWidth(1); }
+// Narrows the panel to one pixel instead of hiding it. The button that then appears in the range
+// row widens it again.
+void TFmEmSat::SBtn_CloseLeftTreeClick() { setLeftPanelOpen(this, false); }
 
 void TFmEmSat::TBtn_SavePictClick()
 {
